Pressing a tab's close button and releasing the mouse somewhere else leaves that tab marked as pressed. A later release on the same tab is then mistaken for the end of that old press, and can even close the tab. The press also goes unanswered if no tab was hot when it began, and cancelling the mouse mode does not clear it. The second press of a double click on a close button is treated as a rename or detach. A close press should own the mouse until it is released or cancelled, close only its own tab, and leave nothing behind, because closing the wrong thing loses work.

A press on a close button is recorded as m_bClosePressed in the tab's own record, but the release does not look for that flag. OnLButtonUp looks only at the tab in m_iHighlighted, which is the tab under the cursor, and asks whether that one is pressed. As soon as the cursor is over another tab, or over no tab, the question goes to the wrong record or to none, and the flag stays up on the tab where the press began.

Take tab 0 from x = 0 to 100 with its close button from 80 to 95, and tab 1 from 100 to 200. The user presses at 88, changes his mind, moves to 150 and releases. By then m_iHighlighted is 1 and tab 1 has no m_bClosePressed, so the close branch in OnLButtonUp is skipped. Tab 0 keeps m_bClosePressed at TRUE although no button is down.

The harm comes with the next click. If the user later presses the label of tab 0 at 40, moves a little and releases, m_iHighlighted is 0 and the old flag is still TRUE. The release enters the close branch and returns early, so the drag bookkeeping that follows that branch is skipped, and a drag that this press started probably stays on with the button up. If that release happens at 88, the tab closes although its close button was not pressed this time.

There is also a failure in the opposite direction. The close branch of OnLButtonDown sets the flag but does not set m_iHighlighted. If no tab is hot at that moment, for instance because an earlier release or cancel reset the index and the mouse has not moved since, the release finds m_iHighlighted at -1 and ignores a perfectly good click on the button.

The mouse capture is the second half of the cause. The close branch takes no capture of its own, so it depends on whatever capture hovering happened to take. Without it, a release outside the window never reaches OnLButtonUp. So the press has to call SetCapture itself, and it has to keep that capture until it ends.

The release should therefore find the tab by its flag. I considered remembering the pressed index in a member, but that would change the class declaration, and an index goes stale if the tabs are reordered or removed while the button is down. The flag lives in the CDovoTabInfo record and moves with it. FindClosePress walks the m_iTabsNum records and returns the index of the pressed one or -1, which is cheap for a strip of tabs.

Three handlers and the start of a new press all need to end a close press in the same way, so I put that into EndClosePress. It clears m_bClosePressed and m_bCloseHighlighted, gives up the capture and invalidates both the tab and its button. It calls ReleaseCapture only if this window holds the capture, because one of its callers runs precisely when some other window may have taken it, and that window must not lose it.

While the close button is held, OnMouseMove should do nothing but track the button. With the capture held I set m_iHighlighted to the pressed tab, let TrackCloseButton light or unlight the button as the cursor crosses its edge, call the base class and return. The hover code further down must not run, because its job includes noticing that the mouse has left, which would probably give the capture away in the middle of the press.

If a move arrives while a tab is marked as pressed but this window no longer has the capture, the matching release may have gone elsewhere. I drop the press there, reset m_iHighlighted to -1 and let the move continue as an ordinary hover. I prefer asking for the capture over testing MK_LBUTTON in nFlags, since the capture is what guarantees delivery of the release. OnLButtonDown drops a leftover press too, so that two tabs are not marked at once.

On release I end the press and reset m_iHighlighted to -1 before anything else happens. The reset is needed because the capture is gone by then: if the tab stayed hot without a capture, the hover code would probably not see the cursor leave the strip. From -1, the next move can start hovering afresh. CloseTabWnd still comes last, since it sends WM_CLOSE by default and can remove the record that the local reference points to.

In the example, the release at 150 now finds tab 0 through its flag, clears it, sees that 150 is outside 80 to 95 and closes nothing. The later click on the label of tab 0 finds no pressed record and goes on to the normal release code. A press and release at 88 closes tab 0 even when m_iHighlighted was -1 before the press.

OnCancelMode has the same gap: it deals with m_bReadyToDetach, m_iPressed and the hot tab, but not with a held close button. I end the close press before the index is copied. Since the press sets m_iHighlighted, the existing condition then normally holds, and the hot tab is reset and announced as before.

The double click belongs to the same problem. When the user closes tabs quickly, the next tab slides under the cursor and the second press arrives as OnLButtonDblClk. That handler starts a rename if the tab is active and labels can be edited; where labels cannot be edited, on a tab, it goes the way of a detach. I hand a double click on a close button to OnLButtonDown, so it becomes a normal close press. The one exception is a strip that ignores the mouse for its single tab: OnLButtonDown would probably discard the press there, so I leave that double click as it is. Double clicks on the rest of the tab also keep their meaning.

A test should press a close button, release over another tab, and check that m_bClosePressed is FALSE, that no tab was closed and that the capture is free. It should then click the same tab's label and see an ordinary release. Further cases are press and release without a preceding move, leaving the button and coming back before the release, WM_CANCELMODE during the press, and a double click on a close button followed by its release, which must close that tab and neither rename nor detach one.

@@ -2,9 +2,10 @@
  * Turns mouse input on the strip into activating, closing, reordering and detaching tabs. A press
  * leaves state that later moves and the release read: m_iHighlighted is the tab under the cursor,
  * m_iPressed the tab waiting for its release when tabs activate on mouse up, and m_bReadyToDetach
- * marks a running drag. The mouse capture follows these states, and OnCancelMode resets them
- * together. Detaching a tab can destroy this window, so callers keep its handle and test it before
- * touching members again.
+ * marks a running drag. A press on a close button is kept in the tab's own record, as
+ * m_bClosePressed, and owns the mouse until its release. The mouse capture follows these states,
+ * and OnCancelMode resets them together. Detaching a tab can destroy this window, so callers keep
+ * its handle and test it before touching members again.
  */
 #include "ui/frames/CDovoBaseTabWnd.h"
 
@@ -15,6 +16,29 @@
 
 void InvalidateTabRect(CWnd& wnd, const CRect& rect) {
   if (!rect.IsRectEmpty()) wnd.InvalidateRect(rect);
+}
+
+BOOL HasMouseCapture(const CWnd& wnd) {
+  return ::GetCapture() == wnd.GetSafeHwnd();
+}
+
+// The tab whose close button is held down, -1 for none. Looked up by the flag rather than by the
+// tab under the cursor, which may have moved on since the press.
+int FindClosePress(const CArray<CDovoTabInfo*, CDovoTabInfo*>& tabs, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (tabs[i]->m_bClosePressed) return i;
+  }
+  return -1;
+}
+
+// Puts the close button back to rest and gives up the capture that its press took. A capture that
+// another window has taken meanwhile is left alone. The caller resets the highlighted tab.
+void EndClosePress(CWnd& wnd, CDovoTabInfo& tab) {
+  tab.m_bClosePressed = FALSE;
+  tab.m_bCloseHighlighted = FALSE;
+  if (HasMouseCapture(wnd)) ::ReleaseCapture();
+  InvalidateTabRect(wnd, tab.m_rect);
+  InvalidateTabRect(wnd, tab.m_rectClose);
 }
 
 }  // namespace
@@ -58,11 +82,19 @@
   // Cleared before anything can move the window, so that the test at the end sees only changes
   // made during this press.
   m_bWindowPosChanged = FALSE;
+  // A close press whose release never arrived must not be mixed up with this press.
+  if (const int iStale = FindClosePress(m_arTabs, m_iTabsNum); iStale >= 0) {
+    EndClosePress(*this, *m_arTabs[iStale]);
+    m_iHighlighted = -1;
+  }
   CDovoWnd::OnLButtonDown(nFlags, point);
 
   const int iTab = GetTabFromPoint(point);
   if (IsTabIndex(iTab) && m_arTabs[iTab]->m_rectClose.PtInRect(point)) {
     m_arTabs[iTab]->m_bClosePressed = TRUE;
+    m_iHighlighted = iTab;
+    // Brings the release here wherever the button goes up.
+    SetCapture();
     RedrawCloseButton(iTab);
     return;
   }
@@ -117,6 +149,20 @@
 
 void CDovoBaseTabWnd::OnMouseMove(UINT nFlags, CPoint point) {
   if (IsMouseIgnored()) return;
+  if (const int iClose = FindClosePress(m_arTabs, m_iTabsNum); iClose >= 0) {
+    if (HasMouseCapture(*this)) {
+      // The pressed tab stays the hot one, and only its button follows the cursor: no other tab
+      // lights up, and the capture is kept outside the window too.
+      m_iHighlighted = iClose;
+      TrackCloseButton(point);
+      CDovoWnd::OnMouseMove(nFlags, point);
+      return;
+    }
+    // Without the capture the release may have gone elsewhere, so the press is dropped and the
+    // move counts as plain hovering.
+    EndClosePress(*this, *m_arTabs[iClose]);
+    m_iHighlighted = -1;
+  }
   TrackCloseButton(point);
 
   // While a tab is merely hovered, the capture brings in moves from outside too, so the window
@@ -198,12 +244,14 @@
 }
 
 void CDovoBaseTabWnd::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (IsTabIndex(m_iHighlighted) && m_arTabs[m_iHighlighted]->m_bClosePressed) {
-    CDovoTabInfo& tab = *m_arTabs[m_iHighlighted];
-    tab.m_bClosePressed = FALSE;
-    tab.m_bCloseHighlighted = FALSE;
-    RedrawCloseButton(m_iHighlighted);
-    // Closing comes last because it can remove the tab that the reference points to.
+  if (const int iClose = FindClosePress(m_arTabs, m_iTabsNum); iClose >= 0) {
+    CDovoTabInfo& tab = *m_arTabs[iClose];
+    EndClosePress(*this, tab);
+    // The capture is gone, so the next move has to start hovering afresh.
+    m_iHighlighted = -1;
+    RedrawCloseButton(iClose);
+    // A release off the button closes nothing. Closing comes last because it can remove the tab
+    // that the reference points to.
     if (tab.m_rectClose.PtInRect(point)) CloseTabWnd(tab.m_pWnd);
     return;
   }
@@ -259,6 +307,13 @@
 }
 
 void CDovoBaseTabWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  // Closing tabs quickly brings the next close button under the cursor, and the second press then
+  // arrives as a double click. It is a press on that button like any other.
+  const int iTab = GetTabFromPoint(point);
+  if (!IsMouseIgnored() && IsTabIndex(iTab) && m_arTabs[iTab]->m_rectClose.PtInRect(point)) {
+    OnLButtonDown(nFlags, point);
+    return;
+  }
   // Where labels can be edited, a double click renames the active tab and never detaches.
   if (m_bIsInPlaceEdit) {
     if (GetTabFromPoint(point) == m_iActiveTab) StartRenameTab(m_iActiveTab);
@@ -294,6 +349,10 @@
 
 void CDovoBaseTabWnd::OnCancelMode() {
   CDovoWnd::OnCancelMode();
+  // A close button held down is let go without closing its tab.
+  if (const int iClose = FindClosePress(m_arTabs, m_iTabsNum); iClose >= 0) {
+    EndClosePress(*this, *m_arTabs[iClose]);
+  }
   // Copied because the index is reset before the change is announced and the old tab repainted.
   const int iLeft = m_iHighlighted;
   if (m_bReadyToDetach || m_iPressed >= 0 || iLeft >= 0) {
